Input on the web page can stay held after the player has let go. A key released while Ctrl, Alt or Meta is down is never reported to the game. If another window takes the focus, a held key or mouse drag stays down, and the next mouse press is swallowed. Hiding the page cancels touches but leaves keys pressed.

The game should hear the end of each press it was given in these situations, including keys let go while Command is down on macOS. It should hear no release for a press it never got. A repeated press whose release was lost should count as a new one.

The page turns browser events into engine input, and a press is only useful to the game if its end arrives too. `onKey` starts by returning `EM_FALSE` whenever `ctrlKey`, `metaKey` or `altKey` is set, and it does so for both event types. That is right for a press, because Ctrl with a letter belongs to the browser. It is wrong for a release, because the game may have received the press before the modifier went down.

Take a player who presses W, then Ctrl, then lets go of W, then of Ctrl. Under the present lines the first keydown queues `handleKey(W, true)`, assuming `mapKey` gives `KeyCode::W` for it. The keyup of W carries `ctrlKey`, so `onKey` returns early and `handleKey(W, false)` is never queued. Under the new lines the keyup goes to `keyReleased` before any modifier is looked at, and the game gets `handleKey(W, false)` at the next delivery.

The second cause is focus. `installEvents` listens for `visibilitychange` but not for the window's blur. When another window comes to the front while the page is still showing, the keyup goes to that other window. A mouse release can be lost in a similar way, for instance when a system dialog interrupts the drag. `mMouseDown` then stays true, and the `EMSCRIPTEN_EVENT_MOUSEDOWN` case answers the player's next press with a plain `return EM_TRUE`, so that press does nothing.

The third gap is in `enterBackground`. It clears `mPending`, cancels the mouse's touch and the fingers, and says nothing about keys. A key that is down when the tab is hidden therefore stays pressed for the game, and clearing the queue can even throw away a release that was already waiting there.

All three need the same piece of knowledge: which presses the game has actually received without their release. I keep that in `mHeldKeys`, and I update it when input is delivered, not when the browser event arrives. `pressKey` adds an entry as it calls `handleKey(k, true)`, and `releaseKey` removes it as it calls `handleKey(k, false)`. If I recorded presses on arrival, a press still in `mPending` when the page is hidden would be dropped and then released, and the game would hear a release for a press it never got.

An entry is found by physical key, using the event's `code`, and it remembers the `KeyCode` that was sent with the press. The `key` field can change while a key is down, since Shift and NumLock affect what it types, so mapping the keyup afresh could yield a different `KeyCode` or none. With the stored value the release always matches the press. Some events have an empty `code`, and for those `physicalKey` falls back to the key's name.

A simpler repair would be to let keyup events past the modifier check and leave everything else alone. That would fix the W example, but it would also forward the release of C after Ctrl+C, whose press the browser kept. It would not help with focus or the hidden page either. Looking up the held entry settles both: without one, `releaseKey` returns without calling the dispatcher. This also changes a small thing today, because a keyup that arrives without a modifier is currently forwarded even if its press was withheld.

On blur I queue the releases instead of calling the dispatcher at once. Input that arrived earlier may still be waiting in `mPending`, and a queued release keeps its place after the press it ends. The blur listener is registered without capture, because a capturing listener on the window would also hear individual elements losing focus. Fingers are left out of the blur handling, since the browser reports the end or the cancel of a touch by itself.

Queueing creates one trap. When a tab is switched away, the browser normally sends blur first and `visibilitychange` afterwards, with no frame guaranteed in between. The blur sets `mMouseDown` to false and queues the cancel, and `enterBackground` then clears the queue. If it went on testing `mMouseDown`, touch 0 would stay active in the dispatcher for good. I therefore ask `getActiveTouch(0)`, which tells what the game really has. Keys need no such care, because `mHeldKeys` still lists them when the queued release has been dropped.

`EventDispatcher` also offers `cancelAllTouches`, which looks made for the background case. I do not use it because it reaches further than this page's own mouse and fingers: the autoplay sends touches under its own id, 11, and cancelling those would change a self-playing run that happens to be hidden. Checking touch 0 alone keeps the present behaviour for the rest.

A release can still be lost in ways that no event announces, so a new press should recover by itself. In `onMouse`, a press while `mMouseDown` is set now cancels the old touch and starts a new one at the new position. `pressKey` does the same by releasing the physical key before pressing it again. Automatic repeat is not affected, because `onKey` still ignores keydown events with `repeat` set when it queues key presses.

Command on macOS needs its own rule. Browsers there generally send no keyup for another key released while Command is down, so no lookup can help. When the keyup for `Meta` arrives, I release every held key. The cost is that a key physically still down counts as up until it is pressed again, and its repeats do not bring it back. That is a smaller fault than a key stuck down, and the keyup that comes later finds no entry and is ignored.

What the browser is told should remain the same where it matters. A keyup without a modifier still returns `EM_TRUE` when `mapKey` knows the key, and one with a modifier still returns `EM_FALSE`, so shortcuts keep working. Text input stays tied to keydown, because the keyup path leaves `onKey` before the one-character check. For that reason the check no longer needs to test `down`.

A browser test should pin down the sequences, counting presses and releases at a keyboard listener. W, Ctrl, W up must give one press and one release, and Ctrl+C must give neither, in whichever order the two keys come up. Blur during a drag must give one cancel, and the following press must begin a new touch. Blur followed directly by a hidden page, with no frame between them, must also end in one cancel and one key release. It still has to be checked how the game's screens react to a release of `KeyCode::Back` in that last case, since they now hear one there.

@@ -4,6 +4,7 @@
 // engine input as the desktop turns SDL's:
 //   - the mouse is one finger (touch id 0); every real finger is a touch of its own;
 //   - Escape, and the browser's back button or gesture, are KeyCode::Back; typed text goes to text input;
+//   - the focus lost to another window cancels the mouse's touch and releases the keys held;
 //   - the page hidden is the background (the run freezes), shown again the foreground;
 // and events are delivered at the start of the next frame, like the desktop's event pump.
 //
@@ -202,6 +203,8 @@
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &WebLoop::onResize);
         emscripten_set_orientationchange_callback(this, false, &WebLoop::onOrientation);
         emscripten_set_visibilitychange_callback(this, false, &WebLoop::onVisibility);
+        // Not captured: only the window's own blur, not that of an element on the page.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &WebLoop::onBlur);
         zw_web_install_page_hooks();
     }
 
@@ -312,7 +315,7 @@
                                                 double(e->clientY) - loop->mCanvasTop);
         switch (type) {
             case EMSCRIPTEN_EVENT_MOUSEDOWN:
-                if (loop->mMouseDown) return EM_TRUE;
+                loop->cancelMouse();  // still down: its release was never heard
                 loop->mMouseDown = true;
                 loop->queue([at](EventDispatcher& d) { d.handleTouchBegan(0, at); });
                 return EM_TRUE;
@@ -330,14 +333,63 @@
         }
     }
 
+    // Ends the mouse's touch without a release (it went to another window, or was lost).
+    void cancelMouse() {
+        if (!mMouseDown) return;
+        mMouseDown = false;
+        queue([](EventDispatcher& d) { d.handleTouchCancelled(0, Vec2::ZERO); });
+    }
+
+    static bool hasShortcutModifier(const EmscriptenKeyboardEvent& e) {
+        return e.ctrlKey || e.metaKey || e.altKey;
+    }
+    // Names the physical key: what it types may change while it is down (Shift, NumLock), its code
+    // does not. Some events have no code; the key's name stands in for it then.
+    static std::string physicalKey(const EmscriptenKeyboardEvent& e) {
+        return std::string(e.code[0] ? e.code : e.key);
+    }
+
+    // The three below run when input is delivered, so mHeldKeys is what the game was told.
+    void pressKey(EventDispatcher& d, const std::string& physical, KeyCode k) {
+        releaseKey(d, physical);  // still held: its release was never heard
+        mHeldKeys.push_back({physical, k});
+        d.handleKey(k, true);
+    }
+    // Nothing when the game never got the press (a browser's shortcut, say).
+    void releaseKey(EventDispatcher& d, const std::string& physical) {
+        auto held = std::find_if(mHeldKeys.begin(), mHeldKeys.end(),
+                                 [&physical](const HeldKey& h) { return h.physical == physical; });
+        if (held == mHeldKeys.end()) return;
+        const KeyCode k = held->key;
+        mHeldKeys.erase(held);
+        d.handleKey(k, false);
+    }
+    void releaseAllKeys(EventDispatcher& d) {
+        std::vector<HeldKey> held;
+        held.swap(mHeldKeys);
+        for (const HeldKey& h : held) d.handleKey(h.key, false);
+    }
+
+    // A release counts whatever modifiers are down: the press decided whose key it is.
+    EM_BOOL keyReleased(const EmscriptenKeyboardEvent& e) {
+        queue([this, physical = physicalKey(e)](EventDispatcher& d) { releaseKey(d, physical); });
+        // On macOS no release of another key is reported while Command is down, so once it comes up
+        // nothing tells which keys still are: all of them count as released.
+        if (std::strcmp(e.key, "Meta") == 0)
+            queue([this](EventDispatcher& d) { releaseAllKeys(d); });
+        return !hasShortcutModifier(e) && mapKey(e) != KeyCode::None ? EM_TRUE : EM_FALSE;
+    }
+
     static EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
         auto* loop = static_cast<WebLoop*>(self);
-        if (e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;  // the browser's shortcuts
-        const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+        if (type == EMSCRIPTEN_EVENT_KEYUP) return loop->keyReleased(*e);
+        if (hasShortcutModifier(*e)) return EM_FALSE;  // the browser's shortcuts
         const KeyCode k = mapKey(*e);
         bool handled = false;
-        if (k != KeyCode::None && !(down && e->repeat)) {
-            loop->queue([k, down](EventDispatcher& d) { d.handleKey(k, down); });
+        if (k != KeyCode::None && !e->repeat) {
+            loop->queue([loop, physical = physicalKey(*e), k](EventDispatcher& d) {
+                loop->pressKey(d, physical, k);
+            });
             handled = true;
         }
         // A key that types one character (its name is that character) is text as well.
@@ -347,7 +399,7 @@
                                           len == size_t(first >= 0xF0   ? 4
                                                         : first >= 0xE0 ? 3
                                                                         : 2));
-        if (down && oneChar) {
+        if (oneChar) {
             std::string text = e->key;
             loop->queue([text](EventDispatcher& d) { d.handleTextInput(text); });
             handled = true;
@@ -373,18 +425,29 @@
         return EM_FALSE;
     }
 
+    // Another window took the focus, the page may still be shown: the releases of the mouse and the
+    // keys may go there. Fingers are left alone: the browser ends or cancels each of them itself.
+    static EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* self) {
+        auto* loop = static_cast<WebLoop*>(self);
+        loop->cancelMouse();
+        loop->queue([loop](EventDispatcher& d) { loop->releaseAllKeys(d); });
+        return EM_FALSE;
+    }
+
     void enterBackground() {
         if (mBackground) return;
         mBackground = true;
-        // Fingers down while the page went away never come up; neither does the mouse. A browser
-        // back not delivered yet is dropped with the rest: the page puts its entry back.
+        // Fingers down while the page went away never come up; neither do the mouse and the keys. A
+        // browser back not delivered yet is dropped with the rest: the page puts its entry back.
         mPending.clear();
         if (mBrowserBacks > 0) {
             mBrowserBacks = 0;
             zw_web_back_handled(0);
         }
         EventDispatcher* d = Director::instance().getEventDispatcher();
-        if (mMouseDown) d->handleTouchCancelled(0, Vec2::ZERO);
+        // Not mMouseDown: a blur just before has cleared it, and its queued cancel is dropped above.
+        if (d->getActiveTouch(0)) d->handleTouchCancelled(0, Vec2::ZERO);
+        releaseAllKeys(*d);
         for (auto& f : mFingers) d->handleTouchCancelled(f.second, Vec2::ZERO);
         mMouseDown = false;
         mFingers.clear();
@@ -405,6 +468,12 @@
     std::unordered_map<long, int> mFingers;
     int mNextFinger = 1;
     bool mMouseDown = false;
+    // A key whose press the game got and whose release it did not get yet.
+    struct HeldKey {
+        std::string physical;
+        KeyCode key;
+    };
+    std::vector<HeldKey> mHeldKeys;
     double mCanvasLeft = 0, mCanvasTop = 0;  // the canvas on the page at the last press
     bool mBackground = false;
     int mBrowserBacks = 0;  // browser backs queued and not delivered yet
